The shown image can be zoomed with the buttons or by clicking on it, but the mouse wheel has no part in zooming. Users who study a scanned image expect Ctrl plus the wheel to do it. With the pointer over the picture, Ctrl and wheel up should enlarge it and wheel down should shrink it, in the usual zoom steps. The view should not scroll meanwhile, and the plain wheel should keep working as it does today.

The window already watches the events of `Image2` in `eventFilter`, but it reacts to only two types. A mouse move runs `SubeImagenModificada`, and a button release runs `Image2_MouseUp`, which is the click zoom. A wheel event matches neither, so it goes to `plat::Ventana::eventFilter` whether or not Ctrl is held, and the scroll area around the picture then probably scrolls. The filter already sees the events that matter here, so this is the natural place to handle the wheel.

For the zoom itself I call `BOmas_Click` and `BOmenos_Click` and do not compute a new size in the filter. One wheel step then means the same as one press of a zoom button, and the factors, already written in those two handlers and in `Image2_MouseUp`, are not repeated in another place. A factor proportional to the wheel delta would be smoother, but it would add a second zoom scale beside the existing one. On a small picture, very small factors could also round back to the same size and do nothing.

Whole steps need some care, because Qt reports 120 units for a notch of an ordinary wheel, while touchpads and fine wheels send smaller amounts. A small function, `PasosDeRueda`, therefore keeps the units that do not yet make a step. Today a Ctrl+wheel delta of 120 causes no zoom; with the new lines it gives one call of `BOmas_Click`, and -120 gives one call of `BOmenos_Click`. Three deltas of 40 give 0, 0 and then 1 step. A delta of 180 gives one step and leaves 60 pending; if -40 follows, the 60 is dropped and counting restarts at -40, so reversing direction responds without first using up the old remainder. A delta of 0, as a purely horizontal movement sends, returns 0 and leaves the remainder alone. The remainder is a function-local static, since the class declaration should not change for this. It is always smaller than one step, so carrying it over to a later opening of the window is harmless.

Consuming the event takes two things. Returning true from the filter stops `Image2` from handling it, but Qt offers a wheel event to the parent widgets until one of them accepts it. I therefore call `accept()` as well; otherwise the picture would zoom and the view could scroll on the same notch. This also applies when a Ctrl+wheel event completes no step, so a slow touchpad gesture does not scroll between zooms. Without Ctrl the event still reaches the base class as it does now. The comment above the filter says that events are not consumed, so it has to mention this exception.

A test should send `Image2` a Ctrl+wheel event of 120 and expect the same size that `BOmas_Click` gives from the same start, and do the same with -120 and `BOmenos_Click`. It should also check that three deltas of 40 make a single step, that a wheel event without Ctrl leaves the label's size alone, and that the scroll bars receive nothing from a Ctrl+wheel event too small to zoom.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include "comunes/AbreFormulario.h"
 #include "comunes/Colores.h"
@@ -32,6 +33,19 @@
 namespace {
 
 using plat::Dialogos;
+
+// The whole zoom steps a wheel turn completes, positive away from the user. Touchpads and fine
+// wheels send less than a step at a time, so what is left over waits for the next turn; turning
+// the other way drops it.
+int PasosDeRueda(int giro) {
+  static int pendiente = 0;
+  if (giro == 0) return 0;
+  if ((giro > 0) != (pendiente > 0)) pendiente = 0;
+  pendiente += giro;
+  const int pasos = pendiente / QWheelEvent::DefaultDeltasPerStep;
+  pendiente -= pasos * QWheelEvent::DefaultDeltasPerStep;
+  return pasos;
+}
 
 }  // namespace
 
@@ -175,10 +189,23 @@
   plat::Ventana::mouseMoveEvent(e);
 }
 
-// Image2 receives its own mouse events, so the window watches them here for both the edit check
-// and the click zoom. The event is passed on to the base class and not consumed.
+// Image2 receives its own mouse events, so the window watches them here for the edit check, the
+// click zoom and the zoom with Ctrl and the wheel. Only a wheel event with Ctrl is consumed; any
+// other event is passed on to the base class.
 bool FRdigitalizacionImagenes::eventFilter(QObject* o, QEvent* e) {
   if (o == Image2) {
+    if (e->type() == QEvent::Wheel) {
+      auto* rueda = static_cast<QWheelEvent*>(e);
+      if (rueda->modifiers() & Qt::ControlModifier) {
+        // Qt offers a wheel event to the parents until one accepts it: accepted here, the
+        // viewport does not scroll while the picture is zoomed.
+        rueda->accept();
+        int pasos = PasosDeRueda(rueda->angleDelta().y());
+        for (; pasos > 0; --pasos) BOmas_Click();
+        for (; pasos < 0; ++pasos) BOmenos_Click();
+        return true;
+      }
+    }
     if (e->type() == QEvent::MouseMove) SubeImagenModificada();
     if (e->type() == QEvent::MouseButtonRelease)
       Image2_MouseUp(static_cast<QMouseEvent*>(e)->button());
